The pseudo terminal tests set the read and the write timeout to the same value wherever they measure how long a read takes, so a backend that mixed up the two would still pass. They also never check how long a write may wait. Please make the timed read tests able to tell the two timeouts apart, and cover write timeouts: a short write, a write that gives up because the master does not read, a write that completes once the master starts reading, and a line that stays usable after a write timed out. Callers depend on both limits.

The device interface has two timeouts, `read_ms` and `write_ms`, and its contract treats them separately. A read returns when all requested bytes are in or after `read_ms`, and a write gives up after `write_ms`. The opening comment of this test file promises timeouts without saying which, and the section that measures them is about reads.

The first weakness is in how the read tests configure the device. The parameterised read test calls `set_timeouts` with `{c.timeout_ms, c.timeout_ms}`, and the late-bytes test uses `{1000, 1000}`. With equal values in both fields, a backend that stored them the wrong way round, or waited for the wrong one in its read path, would behave exactly like a correct one.

Take a read case whose `timeout_ms` is 20 on a silent line. Today the device gets 20 for both directions, so a read that wrongly obeys the write timeout still ends after about 20 ms and passes. If the write timeout is 1000 instead, the same faulty read ends after about 1000 ms and goes far past any upper bound that suits a 20 ms wait. A correct read is unaffected, because its own limit is still 20.

I could add a second timeout field to `ReadCase`, but every entry of the table would then need a value that has nothing to do with the case. A small function, `far_from`, serves better: it returns 1000 for a timeout under 500 and 0 otherwise. The read test and a new write test can share it, and the table entries stay as they are. The comment on `timeout_ms` should then say that this is the read timeout and that the write timeout is derived from it.

The late-bytes test needs only a literal change, from `{1000, 1000}` to `{1000, 0}`. Its sender waits 10 ms before the first bytes go out, so a read that obeyed the write timeout of 0 would return at once without the three bytes. With the correct limit of 1000 ms the read waits for them as it does now.

The second weakness is the write side. To observe a write timeout I need a write that cannot complete, and a pseudo terminal offers one without extra hardware. The kernel buffers only a limited amount between the two sides, so if nobody reads the master, a large enough write from the slave stalls. I choose 128 KiB, which is well above what the kernel should hold for a pty, and I do not assert the exact capacity because that belongs to the kernel.

The write cases mirror the read cases: a length, a write timeout, the expected status and time bounds. A 16-byte write with a 1000 ms timeout must return `Status::ok` within 500 ms. A 128 KiB write with a 20 ms timeout must return `Status::timeout` no earlier than 20 ms and no later than 500 ms. A third case with 100 ms shows that the wait follows the configured number and is not some fixed short delay.

The upper bound of 500 ms is loose on purpose. For the two stalled cases `far_from` sets the read timeout to 1000 ms, so a write that used the wrong limit would end after about 1000 ms and fail. A tighter bound would add little and would make the test more sensitive to a busy machine.

Status and time alone are not enough, because the contract also says that `*put` tells how many bytes went out. After a timeout I expect `put` to be above 0 and below the requested length, since the line starts empty and then fills. The test then reads exactly `put` bytes from the master and compares them with the same prefix of the data. Finally it checks that the master stays silent for 20 ms, which would expose a count that is too low.

For the data I use a sequence that wraps at 251. A buffer-sized block that was dropped or sent twice would shift the sequence and show up in the comparison, whereas a sequence wrapping at 256 would hide a lost 4096-byte block completely. The check for silence needs a `poll` on `master_`, so it fits as a small helper in the fixture beside the descriptors.

A write that stalls and then recovers deserves its own test. With timeouts `{0, 2000}`, a thread waits 20 ms and then reads all 128 KiB from the master. The write must return `Status::ok` with the full count, must take at least 20 ms, and the bytes must arrive unchanged. A backend that applied the read timeout of 0 to the write would give up before the master reads anything. The lower bound also confirms that the data really exceeded what the pty holds, so the test cannot pass without any waiting.

The last test covers the state after a timeout. A timeout is not a lost device, so `went_away` must remain false. While the output is still stuck, bytes sent from the master must be readable, because the two directions of a pty are buffered separately. Once the master has taken the stuck bytes, a three-byte write must go through. I raise the write timeout to 1000 before that write, so that a scheduling delay on a loaded machine does not look like a fault.

One case I deliberately do not assert is a write timeout of 0. The interface describes 0 as returning at once with what is there, which is clear for a read, but it does not settle which status an incomplete write reports. Fixing an answer in a test would invent a rule. All new write cases therefore use a positive write timeout.

All of this needs only the device table functions, the clock and the POSIX calls that the tests already use, so no new include is required. The opening comment should name read and write timeouts, since the file will then cover both. The new tests rest on the documented contract, and the real-time cost is small: the stalled writes wait 20, 100 and 20 ms, and the delayed reader adds another 20 ms plus the transfer itself.

@@ -1,5 +1,5 @@
-// The posix tty backend on a pseudo terminal, in real time: timeouts, exclusive
-// open, hang-up, line settings and raw bytes across the pair.
+// The posix tty backend on a pseudo terminal, in real time: read and write timeouts,
+// exclusive open, hang-up, line settings and raw bytes across the pair.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,6 +27,18 @@
 
 double ms_since(clock::Nanos start) {
   return static_cast<double>(clock::now() - start) / clock::kNanosPerMilli;
+}
+
+// A timeout for the other direction, far from `ms`: a call that obeyed the wrong one
+// of the two timeouts would end at a plainly wrong time.
+constexpr std::uint32_t far_from(std::uint32_t ms) { return ms < 500 ? 1000 : 0; }
+
+// `n` bytes that count up and wrap at 251, which divides no buffer size: a block that
+// was lost or sent twice shifts the sequence.
+std::vector<std::uint8_t> counting_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 // A pseudo terminal whose slave side is opened through the device table. The test
@@ -85,6 +97,12 @@
     return got;
   }
 
+  // True if nothing becomes readable at the master for `ms` milliseconds.
+  bool master_silent(int ms) {
+    pollfd p{master_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
@@ -97,7 +115,7 @@
   const char* what;
   int sent;            // bytes the master sends before the read
   std::size_t want;
-  std::uint32_t timeout_ms;
+  std::uint32_t timeout_ms;  // for the read; the write timeout is set far from it
   std::size_t expect_got;
   double min_ms, max_ms;
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
@@ -120,7 +138,7 @@
   if (!sent.empty()) {
     arrive_from_master(sent);
   }
-  ASSERT_EQ(set_timeouts(h_, {c.timeout_ms, c.timeout_ms}), Status::ok);
+  ASSERT_EQ(set_timeouts(h_, {c.timeout_ms, far_from(c.timeout_ms)}), Status::ok);
 
   std::array<std::uint8_t, 8> buf{};
   std::size_t got = 99;
@@ -140,7 +158,8 @@
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(PtyTest, ReadReturnsAsSoonAsLateBytesAreIn) {
-  ASSERT_EQ(set_timeouts(h_, {1000, 1000}), Status::ok);
+  // A read that obeyed the write timeout would return before the first byte.
+  ASSERT_EQ(set_timeouts(h_, {1000, 0}), Status::ok);
   std::array<std::uint8_t, 3> buf{};
   std::size_t got = 0;
   const clock::Nanos start = clock::now();
@@ -158,6 +177,102 @@
   EXPECT_EQ(buf, (std::array<std::uint8_t, 3>{1, 2, 3}));
   EXPECT_GE(took, 20);
   EXPECT_LT(took, 500);
+}
+
+// ---- Write timeouts -------------------------------------------------------------
+
+// Far more than the kernel buffers between the two sides: a write of this many bytes
+// completes only if the master reads.
+constexpr std::size_t kMoreThanAPtyHolds = 128 * 1024;
+
+struct WriteCase {
+  const char* what;
+  std::size_t len;
+  std::uint32_t timeout_ms;  // for the write; the read timeout is set far from it
+  Status expect;
+  double min_ms, max_ms;
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr std::array kWriteCases{
+    WriteCase{"a short write returns early", 16, 1000, Status::ok, 0, 500},
+    WriteCase{"a full line gives up after 20 ms", kMoreThanAPtyHolds, 20, Status::timeout, 20, 500},
+    WriteCase{"a full line gives up after 100 ms", kMoreThanAPtyHolds, 100, Status::timeout, 100,
+              500},
+};
+
+class PtyWriteTest : public PtyTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PtyWriteTest, ReturnsWhenAllBytesAreOutOrTheTimeoutEnds) {
+  const WriteCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = counting_bytes(c.len);
+  ASSERT_EQ(set_timeouts(h_, {far_from(c.timeout_ms), c.timeout_ms}), Status::ok);
+
+  std::size_t put = 0;
+  const clock::Nanos start = clock::now();
+  const Status st = write(h_, bytes, &put);
+  const double took = ms_since(start);
+
+  EXPECT_EQ(st, c.expect);
+  EXPECT_GE(took, c.min_ms);
+  EXPECT_LE(took, c.max_ms);
+  if (c.expect == Status::ok) {
+    ASSERT_EQ(put, c.len);
+  } else {
+    EXPECT_GT(put, 0u);
+    ASSERT_LT(put, c.len);
+  }
+
+  // The count is what really went out: these bytes reach the master, and no more.
+  EXPECT_EQ(read_master(put), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + put));
+  EXPECT_TRUE(master_silent(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PtyWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& p) { return "case" + std::to_string(p.index); });
+
+TEST_F(PtyTest, StalledWriteCompletesOnceTheMasterReads) {
+  // A write that obeyed the read timeout would give up before the master reads.
+  ASSERT_EQ(set_timeouts(h_, {0, 2000}), Status::ok);
+  const std::vector<std::uint8_t> bytes = counting_bytes(kMoreThanAPtyHolds);
+  std::vector<std::uint8_t> taken;
+  std::size_t put = 0;
+  const clock::Nanos start = clock::now();
+  std::thread reader([&] {
+    clock::sleep_ms(20);
+    taken = read_master(bytes.size());
+  });
+  const Status st = write(h_, bytes, &put);
+  const double took = ms_since(start);
+  reader.join();
+  EXPECT_EQ(st, Status::ok);
+  EXPECT_EQ(put, bytes.size());
+  EXPECT_EQ(taken, bytes);
+  EXPECT_GE(took, 20);
+}
+
+// A timeout is no hang-up: the device stays, and both directions go on working.
+TEST_F(PtyTest, LineStaysUsableAfterAWriteTimedOut) {
+  ASSERT_EQ(set_timeouts(h_, {1000, 20}), Status::ok);
+  std::size_t put = 0;
+  ASSERT_EQ(write(h_, counting_bytes(kMoreThanAPtyHolds), &put), Status::timeout);
+  EXPECT_FALSE(went_away(h_));
+
+  // Received bytes come in while the output is still stuck.
+  arrive_from_master({1, 2});
+  std::array<std::uint8_t, 2> buf{};
+  std::size_t got = 0;
+  ASSERT_EQ(read(h_, buf, &got), Status::ok);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 2>{1, 2}));
+
+  // Once the master has taken the stuck bytes, the next write goes through.
+  ASSERT_EQ(read_master(put).size(), put);
+  ASSERT_EQ(set_timeouts(h_, {1000, 1000}), Status::ok);
+  const std::vector<std::uint8_t> next{3, 4, 5};
+  ASSERT_EQ(write(h_, next, &put), Status::ok);
+  EXPECT_EQ(put, next.size());
+  EXPECT_EQ(read_master(next.size()), next);
 }
 
 // ---- Exclusive open, hang-up, missing device --------------------------------------
